The backtest dialog's tests claim more than they check about trades. A comment in the main run test says the prices match the reference engine, but the loop below it compares only sides, sizes and dates. Only the first two arrows on the chart are compared with a trade. The saved trades file is checked at its last row alone. Please check the bars and prices of each trade in the reference table, and tie every arrow to its trade. The same trades should be confirmed after sorting the table, after choosing GOOG's row in a list run, and in the saved file.

The run test on GOOG introduces its trade loop with a comment promising sides, sizes and prices as the reference traded them. The loop reads columns 1, 2, 3 and 5 of the trades table: the side, the size, the entry time and the exit time. It compares no price, and it never looks at the bar numbers. A dialog that filled the right orders on the right dates at the wrong price would get through this loop.

The chart part has a similar hole. It expects kGoogCase1Trades + 1 arrows and then looks at fills[0] and fills[1] only. The statistics line just above the loop shows 66 trades, so there are 67 arrows, and 65 of them are counted but never compared with anything. The saved file is checked for its row count, and its last row for size, entry bar and exit price; the rows before the last one could hold anything.

The result already offers what is needed. Results().TradesCsv() gives the trades as text, and the test that charts a chosen trade already reads field 1 as the entry bar and field 2 as the exit bar. The save test reads field 0 as the size and field 4 as the exit price, which leaves field 3 as the entry price. I prefer this text to the price cells of the table, because a cell is probably rounded for display, while ExpectReference wants agreement to 1e-8 relative.

Four tests need the same comparison, so I put it in one helper, ExpectReferenceTrades, which takes the CSV records and a phrase naming where they came from. It first asserts the record count and that each record has at least five fields, so the indexing after that is safe. Then it goes through kGoogCase1TradesFloat32 and finds each trade by its own index, plus one for the header, instead of by its position in the reference table. The table carries an index for each trade, so it may be a selection, and the helper must not assume that it is complete.

Because of that possibility, the helper also checks something that holds for all the trades of this case. The existing comment in the chart part says that every trade but the last is closed by the next one's opening. In the CSV this means that the entry bar of each trade equals the exit bar of the trade before it. That check reaches trades which the reference table might leave out, at no cost in new reference data.

For the arrows I walk over the CSV records, since they cover every trade. Trade i opens at fills[i] and closes at fills[i + 1]; the arrow count and the existing checks on the first two arrows both rest on this pairing. I check the bar and the direction at both ends, but the price only at the exit. An entry's price includes the spread and an exit's does not, so at a shared reversal arrow the exit price is the one that the existing check on fills[1] already establishes. The very first entry keeps its own price check, so no arrow is left without one.

Take a fault that writes the exit price of the trade at index 5 as 180.01 where the reference has 180.00, assuming the table lists that trade. Today the table loop passes, because it reads no price, and the save test passes, because it reads the last row. With the helper, ExpectReference allows 180 × 1e-8, which is 0.0000018, so the difference of 0.01 fails and the message names trade 5. In the same way, an arrow 40 drawn one bar late goes unnoticed today, while the new loop fails on it twice: as the exit of trade 39 and as the entry of trade 40.

Two of the other places cover different routes to the same trades. After the table is sorted by profit, the CSV still has to be in closing order, since the test already looks up a trade's bars there by its number. In the list run, only the ZIG row is chosen today, and no reference exists for that security. Choosing GOOG's row afterwards moves the selection to another row, so it is charted, and its trades must be the ones that a run on GOOG alone gives.

In the main test I follow the helper with ASSERT_FALSE(HasFatalFailure()). An assertion inside a helper returns from the helper alone, and the arrow loop would then index records that might not exist. The other callers do not need it for the lines I add there.

I keep every existing check, including the three on the last saved row, although the helper probably repeats them. The saved file also gets a comparison with TradesCsv(), so the file and the result on show cannot drift apart. The comment above the table loop now names what the loop really compares.

@@ -51,6 +51,28 @@
     }
     EXPECT_NEAR(std::strtod(got.c_str(), nullptr), number, std::abs(number) * 1e-8)
         << what << ": " << got;
+}
+
+// The trades as CSV, the header first, against the reference's first case: their count, each one
+// opened on the bar the one before it closed on, and those the reference table lists by their
+// size, bars and prices.
+void ExpectReferenceTrades(const std::vector<CsvRecord>& lines, const std::string& what) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGoogCase1Trades) + 1) << what;
+    for (const CsvRecord& line : lines) {
+        ASSERT_GE(line.size(), 5u) << what;
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][1], lines[i - 1][2]) << what << ": trade " << (i - 1);
+    }
+    for (const GoogTrade& want : kGoogCase1TradesFloat32) {
+        const CsvRecord& got = lines[static_cast<std::size_t>(want.index) + 1];
+        const std::string trade = what + ": trade " + std::to_string(want.index);
+        EXPECT_EQ(got[0], want.size) << trade;
+        EXPECT_EQ(got[1], std::to_string(want.entryBar)) << trade;
+        EXPECT_EQ(got[2], std::to_string(want.exitBar)) << trade;
+        ExpectReference(got[3], want.entryPrice, trade + ", entry price");
+        ExpectReference(got[4], want.exitPrice, trade + ", exit price");
+    }
 }
 
 // GOOG from goog.csv (row 0), ZIG (120 weekdays of a zigzag) and CLOSES (its dates and closes
@@ -166,7 +188,11 @@
     }
     EXPECT_EQ(Results().Statistics()->item(20, 1)->text(), "66");  // # Trades
 
-    // The trades: sides, sizes and prices as the reference traded them.
+    // The trades: sizes, bars and prices as the reference traded them.
+    const std::vector<CsvRecord> traded = CsvRecords(Results().TradesCsv());
+    ExpectReferenceTrades(traded, "the result on show");
+    ASSERT_FALSE(HasFatalFailure());
+    // Their rows in the table: sides, sizes and dates.
     const QTableWidget& trades = *Results().Trades();
     ASSERT_EQ(trades.rowCount(), kGoogCase1Trades);
     for (const GoogTrade& want : kGoogCase1TradesFloat32) {
@@ -197,6 +223,17 @@
     EXPECT_EQ(shown.fills[1].bar, first.exitBar);
     EXPECT_TRUE(shown.fills[1].buy);  // covered and bought
     EXPECT_NEAR(shown.fills[1].price, std::strtod(first.exitPrice, nullptr), 1e-9);
+    // Every arrow by its trades: trade i opens at arrow i and closes at arrow i + 1.
+    for (std::size_t i = 0; i + 1 < shown.fills.size(); ++i) {
+        const CsvRecord& trade = traded[i + 1];
+        const bool isLong = trade[0][0] != '-';
+        EXPECT_EQ(shown.fills[i].bar, std::atoi(trade[1].c_str())) << i;
+        EXPECT_EQ(shown.fills[i].buy, isLong) << i;
+        EXPECT_EQ(shown.fills[i + 1].bar, std::atoi(trade[2].c_str())) << i;
+        EXPECT_EQ(shown.fills[i + 1].buy, !isLong) << i;
+        const double exitPrice = std::strtod(trade[4].c_str(), nullptr);
+        EXPECT_NEAR(shown.fills[i + 1].price, exitPrice, exitPrice * 1e-8) << i;
+    }
 
     // The result is the window's while the dialog is open.
     m_dialog->close();
@@ -215,6 +252,8 @@
         ASSERT_FALSE(*trades.item(row - 1, 7) < *trades.item(row, 7)) << row;
     }
     const std::vector<CsvRecord> traded = CsvRecords(Results().TradesCsv());
+    // Sorting the table leaves the CSV in the order the trades were closed.
+    ExpectReferenceTrades(traded, "with the table sorted by profit");
     const int entry = std::atoi(traded.at(static_cast<std::size_t>(best) + 1)[1].c_str());
     const int exit = std::atoi(traded.at(static_cast<std::size_t>(best) + 1)[2].c_str());
 
@@ -282,6 +321,14 @@
     EXPECT_EQ(Results().Tabs()->currentWidget(), Results().List());  // browsing goes on
     EXPECT_EQ(m_dialog->Message()->text(), summary);
 
+    // GOOG's row charts the very trades a run on GOOG alone gives.
+    const int goog = static_cast<int>(sorted.indexOf(QStringLiteral("GOOG")));
+    Results().List()->setCurrentCell(goog, 0);
+    EXPECT_EQ(Bars().GetCurrentIndex(), 0);
+    ASSERT_NE(Bars().BacktestOnShow(), nullptr);
+    EXPECT_EQ(Bars().BacktestOnShow()->symbol, "GOOG");
+    ExpectReferenceTrades(CsvRecords(Results().TradesCsv()), "GOOG's row of the list");
+
     // A watch list, in its order, a symbol the directory lacks told apart.
     ASSERT_TRUE(m_app->Lists().Create(QStringLiteral("Mine"), {"ZIG", "GONE", "GOOG"}));
     const int mine = m_dialog->ListChoice()->findText(QStringLiteral("Mine"));
@@ -322,6 +369,8 @@
     EXPECT_EQ(trades.back()[0], last.size);
     EXPECT_EQ(trades.back()[1], std::to_string(last.entryBar));
     ExpectReference(trades.back()[4], last.exitPrice, "the last exit price");
+    ExpectReferenceTrades(trades, "trades.csv");
+    EXPECT_EQ(trades, CsvRecords(Results().TradesCsv()));  // the file is the result on show
     const std::vector<CsvRecord> equity =
         ExpectCsvTable(out.File("equity.csv"), CsvCells(kBacktestEquityHeader));
     ASSERT_EQ(equity.size(), 2149u);
